When a price line is refused because its name already belongs to a product in another group or of another manufacturer, the reason does not say which group or manufacturer that is. Whoever corrects the supplier's list has to look the product up in the shop first. The reason should go on to name the group and manufacturer of each product the shop has under that name, spelled as the shop writes them, and say so where a product has none. The present sentence should stay as the beginning of the reason. Which lines are refused must not change.

When `found` is still null in `addKnown`, the line becomes a bad one, and the reason is the quoted name followed by `" is the name of another product, in another group or of another manufacturer`. That sentence tells the user that there is a conflict but not where it is. The list may simply have the wrong group, or the shop's product may be filed wrongly, and the user can only decide that after finding the product by hand.

The information is missing because `Catalogue` only keeps names in one direction. `readNames` stores `key(name)` with the ID in a `ByName<std::int32_t>`, which answers the question of which ID a name has. A product carries the IDs of its group and manufacturer, so for the message I need the opposite question answered. The order key is no substitute, because it exists for comparing and is not text to show to anybody.

So I let `readNames` fill a second map from ID to the name as it is written, in the same pass over the same rows. Searching `groups` for an entry with a given ID would not help, since the entry only yields the key. It would also miss some IDs: where two rows have equal keys, `try_emplace` keeps the first one read, so the second row's ID is not in `groups` at all, although a product may still refer to it. The map by ID keeps both rows. Running a query at the moment of failure would work too, but the catalogue already reads these rows once, and one more map is cheaper than a query for each refused line.

The text itself is put together in `Catalogue`, beside the data it needs, and `addKnown` only appends it. I keep the present sentence unbroken and put a colon and the places behind it. Anything that looks for that sentence within the reason still finds it. Whether some test compares the whole reason still has to be checked, and such a test would have to expect the longer text.

Take a shop where "X200" stands in group "LAPTOPS" with manufacturer "NORTH", and a list that has "X200" in group "TABLETS" with the same manufacturer. Today the reason is `"X200" is the name of another product, in another group or of another manufacturer`. Afterwards the same text continues with `: group "LAPTOPS", manufacturer "NORTH"`. The user sees at once that only the group differs.

The catalogue allows several products of one name, as the comment on `products` says. In that case each of them is named, separated by semicolons, in the order in which they were read. If a second "X200" stands in "SPARES" with no manufacturer, the reason ends with `; group "SPARES", manufacturer none`. Two products with the same group and manufacturer give the same place twice, which I leave as it is, because it truthfully says that there are two.

The word `none` covers an ID that has no row in the table, as well as a row whose name is empty. A null group is probably read as 0, which should not be an ID the engine gives out, so it ends there too. A group table with two spellings of one name is a further case: the reason can then name a group that looks like the one in the list. That is still useful, since it shows the duplicate that caused the refusal. The writing side also builds a `Catalogue` and will fill the new maps without using them, a small cost for each group and manufacturer.

Tests should pin down the one-product example with its complete text, two products of one name in their order, and a product without a group. One more should use two group rows that differ only in case, with the product pointing at the second, and expect that row's spelling. It is also worth checking that the bad line keeps its line number and column, and that a line matching group, manufacturer and name is still planned as a change.

@@ -42,10 +42,12 @@
 
 class Catalogue {
  public:
+    using NamesById = std::unordered_map<std::int32_t, std::string>;
+
     explicit Catalogue(dao::Database& database) {
-        // Where two rows give one key, try_emplace keeps the first one read.
-        readNames(database, "SELECT ID, Grupa FROM Grupe", groups);
-        readNames(database, "SELECT ID, Proizvodjac FROM Proizvodjaci", manufacturers);
+        // Where two rows give one key, try_emplace keeps the first one read. By ID both are kept.
+        readNames(database, "SELECT ID, Grupa FROM Grupe", groups, groupNames);
+        readNames(database, "SELECT ID, Proizvodjac FROM Proizvodjaci", manufacturers, manufacturerNames);
         dao::Recordset rows = database.OpenRecordset("SELECT * FROM Oprema", dao::dbOpenSnapshot);
         for (; !rows.EOF(); rows.MoveNext()) {
             // Every product of a name is kept, so addKnown can choose among them.
@@ -59,6 +61,20 @@
     ByName<std::vector<KnownProduct>> products;  // by name; by hand two may come to have one
     ByName<std::string> units;                   // as they are written
     std::string firstUnit = kFirstUnit;
+    NamesById groupNames, manufacturerNames;  // as they are written
+
+    // The group and manufacturer of each of these products, in their order, for people to find them by.
+    std::string placesOf(const std::vector<KnownProduct>& some) const {
+        std::string places;
+        for (const KnownProduct& product : some) {
+            if (!places.empty()) {
+                places += "; ";
+            }
+            places += "group " + nameIn(groupNames, product.group) + ", manufacturer " +
+                      nameIn(manufacturerNames, product.manufacturer);
+        }
+        return places;
+    }
 
  private:
     static float singleOf(const dao::Value& value) { return value.isNull() ? 0 : value.asSingle(); }
@@ -69,11 +85,24 @@
                 singleOf(rows["Cena"]), singleOf(rows["Stanje"]), rows["Opis"].asText()};
     }
 
-    static void readNames(dao::Database& database, const char* source, ByName<std::int32_t>& names) {
+    // In quotes; "none" where no row has that ID, or the row has no name.
+    static std::string nameIn(const NamesById& names, std::int32_t id) {
+        const auto found = names.find(id);
+        if (found == names.end() || found->second.empty()) {
+            return "none";
+        }
+        return '"' + found->second + '"';
+    }
+
+    static void readNames(dao::Database& database, const char* source, ByName<std::int32_t>& names,
+                          NamesById& byId) {
         dao::Recordset rows = database.OpenRecordset(source, dao::dbOpenSnapshot);
         for (; !rows.EOF(); rows.MoveNext()) {
             // Fields(1) is the query's second column, the name; the ID is read by its column name.
-            names.try_emplace(key(rows.Fields(1).Value().asText()), rows["ID"].asLong());
+            const std::string name = rows.Fields(1).Value().asText();
+            const std::int32_t id = rows["ID"].asLong();
+            names.try_emplace(key(name), id);
+            byId.try_emplace(id, name);
         }
         rows.Close();
     }
@@ -150,7 +179,8 @@
         if (found == nullptr) {
             fail(line, PriceField::Name,
                  '"' + line.name +
-                     "\" is the name of another product, in another group or of another manufacturer");
+                     "\" is the name of another product, in another group or of another manufacturer: " +
+                     shop_.placesOf(same));
             return;
         }
         change(line, *found);
